The demo month turns down voucher counts that its money could carry. When payments of cash or bank money have to be lowered, an early payment can take nearly all that is left in the account, and the next one is refused with "fewer vouchers are needed". That refusal also comes only after partners and openings have been written, so the data set is left half filled. A count should be refused only when even the smallest payments do not fit, and then before the demo writes anything. Runs in which every payment already pays a multiple of 50.000 must keep their amounts.

The fault is in `keepMoneyAboveZero`. It sorts the payments by date and lets each one pay whatever fits in `available`, which is the opening plus the receipts of earlier days, less what has been paid. Nothing in that loop looks ahead. A payment that does not fit is lowered to the largest multiple of 50,000 that does, so it leaves less than one more step of 55,000, goods and VAT together, above the required minimum.

Receipts of the same day are deliberately not counted, because they may stand after the payment in the book. Once one payment has been lowered, every later payment of that day from the same account therefore lives on the remainder. The 1,000 step rescues at most one of them, and after that `plan->goods + plan->vat() >= available` holds and the function returns its error. The advice in the message, that fewer vouchers are needed, is then wrong: slightly smaller early payments would have been enough.

A small case shows it. Take an account with 1,000,000 available and four payments on one day, with goods of 500,000, 600,000, 300,000 and 200,000. Under the present lines the first pays 550,000 and leaves 450,000. The second is lowered to eight steps, which is 400,000 of goods and 440,000 in all, and leaves 10,000. The third falls to the 1,000 step, pays 9,900 and leaves 100. The fourth cannot pay even 1,100, so the whole run is refused.

The payment loop needs to know how much must stay behind for the payments still to come. I compute that backwards. After the last payment the reserve is zero. Before that, the reserve is the next payment's reserve plus one smallest payment, less what arrives between the two payment dates, and never below zero. `reservesAt` does this for a given step, and the loop compares a payment with `available` less the reserve instead of with `available` alone.

With the same four payments, the reserves at the 50,000 step are 165,000, 110,000, 55,000 and 0. The first payment still pays 550,000, since that is below 835,000. The second may spend less than 340,000, so it takes six steps and pays 330,000. The third has 120,000 available and 65,000 to spend, so it pays 55,000. The fourth has 65,000 and also pays 55,000. The account ends the day at 10,000, still above zero, and nothing is refused.

Subtracting the arriving receipts matters as much as adding up the payments. If one payment falls on the 1st, the next on the 2nd, and 2,000,000 comes in on the 1st, the second payment is covered by that receipt and the first owes it no reserve. A plain count of the remaining payments times 55,000 would lower payments that have no reason to shrink, and it would change months that come out well today.

I considered dividing what is available evenly among the day's payments. It would spread the lowering more naturally, but it would also cut a large payment whenever its share was exceeded, even if all the day's payments fitted together. The reserve touches a payment only when the later ones could not otherwise pay one 50,000 step each. If the present loop leaves every payment at a multiple of 50,000, each of them already leaves room for the rest, so the new loop arrives at the same amounts.

Some runs that succeed today can still change. Where a late payment now ends up at the 1,000 step, an earlier one may give way so that the later one reaches 50,000. That follows from the aim, and the total taken from the account still stays below what is available. The 1,000 step remains the fallback: when the coarse reserve leaves no room for a step, the finer reserve of 1,100 per later payment is tried.

The error needs care too. If I only compared against the reserve, an impossible month would be reported at the account's first payment, because that is where the reserve first cannot be met, and the date in the message would mislead. I check feasibility in a forward pass instead: I add up 1,100 per payment and compare the sum with the money received before each payment's date. The first date at which the sum reaches that amount is the one reported, in the same wording as now.

That pass is also a complete test. If it succeeds, the fine reserve plus one smallest payment is strictly below `available` at the first payment, and each payment the loop makes keeps it so for the next one. The lowering loop therefore needs no error branch of its own. I handle one account at a time, so when two accounts are both impossible the message names the first in `kMoneyAccounts`, which need not be the one with the earliest date. The accounts are independent here because only payments are lowered, and the scenarios probably contain no transfer from one money account to another.

The second half of the problem is the order in `fillDemoMonth`. The vouchers are drawn and checked only after `writeDemoPartners`, `writeDemoOpenings` and even the employees have run. A refusal about money at that point leaves a data set with partners and openings but none of the planned vouchers. The planning takes only the stored scenarios, the period and the count, besides the demo's fixed partners and openings, so nothing it uses comes from those writes.

I therefore move the drawing and the money check into `planVouchers` and call it right after `storedScenarios`. `VoucherPlan` keeps a pointer into the scenarios, which is safe because `scenarios` lives until the end of `fillDemoMonth`. The generator is created in the same way and the kinds are walked in the same order, so the draws do not move. The serial numbers are still worked out from `kindCount` in the entering loop, so that constant stays there.

The structure follows from this. `MoneyAccount` gathers the opening, the receipts by day and the sorted payments of one account, and `receivedBefore` states the earlier-days rule once for the feasibility pass, the reserves and the loop. `total()` on the plan replaces the repeated sum of goods and VAT. Walking the receipts for each payment costs little, since there is at most one entry per day.

The existing tests fill months with 2000 vouchers and fewer, and those calls keep working with the same signature. A new test should use a count large enough to crowd the first day beyond the cash opening, and check that the fill succeeds and that 1111, 1121 and 1122 stay above zero throughout. If a count can be found that even the smallest payments cannot carry, a second test should check that the customer table and the chart are unchanged after the refusal. Whether the permitted range contains such a count depends on the demo's openings and still has to be checked.

@@ -256,12 +256,20 @@
 
     long long vat() const { return goods / 10; }
     bool withVat() const { return vatLine.debit != nullptr; }
+    long long total() const { return goods + vat(); }
     // The goods line carries the VAT too when the voucher posts none.
-    long long goodsAmount() const { return withVat() ? goods : goods + vat(); }
+    long long goodsAmount() const { return withVat() ? goods : total(); }
 };
 
 // The money accounts whose balance never falls to zero: cash, the bank in dong and in dollars.
 constexpr std::array<const char*, 3> kMoneyAccounts = {"1111", "1121", "1122"};
+
+// The goods amount of a payment lowered to the money there is: a multiple of the first of these
+// when it can be, else of the second.
+constexpr std::array<long long, 2> kGoodsSteps = {50'000, 1'000};
+
+// The smallest payment at a step: one step of goods and its VAT.
+constexpr long long smallestPayment(long long step) { return step + step / 10; }
 
 const char* throughDollarBank(const char* account, bool foreign) {
     return foreign && std::string_view(account) == "1121" ? kDemoDollarBank.data() : account;
@@ -314,43 +322,100 @@
     return nullptr;
 }
 
-// Lowers the payments that would take a money account to zero or below: in date order, each
-// pays at most what the opening and the receipts of the earlier days leave (a receipt of the
-// same day may stand after it in the book). The goods amount stays a multiple of 50.000 when
-// it can, else of 1.000.
-Status keepMoneyAboveZero(std::vector<std::vector<VoucherPlan>>& plans) {
-    std::map<std::pair<std::string, Date>, long long> receipts;  // by account and day
+// One money account of the month: its opening, its receipts by day and its payments in date
+// order.
+struct MoneyAccount {
+    long long opening = 0;
+    std::map<Date, long long> receipts;
     std::vector<VoucherPlan*> payments;
+
+    // The opening and the receipts of the days before `day`, all that a payment of that day can
+    // count on (a receipt of the same day may stand after it in the book).
+    long long receivedBefore(const Date& day) const {
+        long long received = opening;
+        for (const auto& [date, amount] : receipts)
+            if (date < day) received += amount;
+        return received;
+    }
+};
+
+MoneyAccount moneyAccount(std::string_view code, std::vector<std::vector<VoucherPlan>>& plans) {
+    MoneyAccount account;
+    account.opening = demoOpeningDebit(code);
     for (auto& kind : plans)
         for (VoucherPlan& plan : kind) {
-            for (const char* account : kMoneyAccounts) {
-                if (std::string_view(plan.goodsLine.debit) == account)
-                    receipts[{account, plan.date}] += plan.goodsAmount();
-                if (plan.withVat() && std::string_view(plan.vatLine.debit) == account)
-                    receipts[{account, plan.date}] += plan.vat();
+            if (code == plan.goodsLine.debit) account.receipts[plan.date] += plan.goodsAmount();
+            if (plan.withVat() && code == plan.vatLine.debit)
+                account.receipts[plan.date] += plan.vat();
+            const char* payer = paidFrom(plan.goodsLine);
+            if (payer && code == payer) account.payments.push_back(&plan);
+        }
+    std::stable_sort(account.payments.begin(), account.payments.end(),
+                     [](const VoucherPlan* a, const VoucherPlan* b) { return a->date < b->date; });
+    return account;
+}
+
+// For each payment, what it must leave in the account (and a little more) so that every later
+// one can still pay the smallest amount at `step`; receipts that arrive in between count.
+std::vector<long long> reservesAt(const MoneyAccount& account, long long step) {
+    std::vector<long long> reserves(account.payments.size(), 0);
+    for (size_t i = reserves.size(); i > 1; --i) {
+        const long long arriving = account.receivedBefore(account.payments[i - 1]->date) -
+                                   account.receivedBefore(account.payments[i - 2]->date);
+        reserves[i - 2] = std::max(0LL, reserves[i - 1] + smallestPayment(step) - arriving);
+    }
+    return reserves;
+}
+
+// Lowers the payments that would take a money account to zero or below, or leave too little
+// for the payments after them. Refused only when the account could not carry its payments even
+// if each were the smallest there is.
+Status keepMoneyAboveZero(std::vector<std::vector<VoucherPlan>>& plans) {
+    for (const char* code : kMoneyAccounts) {
+        const MoneyAccount account = moneyAccount(code, plans);
+        long long least = 0;  // paid so far if every payment were the smallest
+        for (const VoucherPlan* plan : account.payments) {
+            least += smallestPayment(kGoodsSteps.back());
+            if (least >= account.receivedBefore(plan->date))
+                return Status::error("the demo's " + std::string(code) +
+                                     " would fall to zero on " + plan->date.toStored() +
+                                     "; fewer vouchers are needed");
+        }
+        std::array<std::vector<long long>, kGoodsSteps.size()> reserves;
+        for (size_t s = 0; s < kGoodsSteps.size(); ++s)
+            reserves[s] = reservesAt(account, kGoodsSteps[s]);
+        long long paid = 0;
+        for (size_t i = 0; i < account.payments.size(); ++i) {
+            VoucherPlan& plan = *account.payments[i];
+            const long long available = account.receivedBefore(plan.date) - paid;
+            for (size_t s = 0; s < kGoodsSteps.size(); ++s) {
+                const long long spendable = available - reserves[s][i];
+                if (plan.total() < spendable) break;
+                const long long steps = (spendable - 1) / smallestPayment(kGoodsSteps[s]);
+                if (steps >= 1) plan.goods = kGoodsSteps[s] * steps;
             }
-            if (paidFrom(plan.goodsLine)) payments.push_back(&plan);
-        }
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const VoucherPlan* a, const VoucherPlan* b) { return a->date < b->date; });
-    std::map<std::string, long long> paid;
-    for (VoucherPlan* plan : payments) {
-        const std::string account = paidFrom(plan->goodsLine);
-        long long available = demoOpeningDebit(account) - paid[account];
-        for (const auto& [key, amount] : receipts)
-            if (key.first == account && key.second < plan->date) available += amount;
-        // Goods g pay g + g / 10 in all; the balance must stay above zero.
-        for (long long step : {50'000LL, 1'000LL}) {
-            const long long steps = (available - 1) / (step + step / 10);
-            if (plan->goods + plan->vat() < available) break;
-            if (steps >= 1) plan->goods = step * steps;
-        }
-        if (plan->goods + plan->vat() >= available)
-            return Status::error("the demo's " + account + " would fall to zero on " +
-                                 plan->date.toStored() + "; fewer vouchers are needed");
-        paid[account] += plan->goods + plan->vat();
+            paid += plan.total();
+        }
     }
     return Status::ok();
+}
+
+// The month's vouchers by kind, `total` of them dealt to the kinds in turn, with the payments
+// held to the money there is. The plans point into `scenarios`.
+Result<std::vector<std::vector<VoucherPlan>>> planVouchers(
+    const std::vector<StoredScenario>& scenarios, data::Period period, int total) {
+    const auto kinds = data::voucherKinds();
+    const int kindCount = static_cast<int>(kinds.size());
+    Planner planner(scenarios);
+    std::vector<std::vector<VoucherPlan>> plans(kinds.size());
+    for (const auto& kind : kinds) {
+        const int index = static_cast<int>(&kind - kinds.data());
+        const int count = (total - index + kindCount - 1) / kindCount;
+        for (int serial = index; serial < total; serial += kindCount)
+            plans[index].push_back(planner.plan(kind.kind, serial / kindCount, count, period));
+    }
+    if (Status held = keepMoneyAboveZero(plans); !held) return held;
+    return plans;
 }
 
 // Whether a saved voucher answered "saved", the answer 0 of every save.
@@ -640,6 +705,10 @@
     const data::Period* period = &working->period;
     auto scenarios = storedScenarios(stock.lines > 0, assets > 0);
     if (!scenarios) return scenarios.status();
+    // Every voucher is drawn before the demo's first write, so that a count the money cannot
+    // carry is refused with nothing of the demo written.
+    auto plans = planVouchers(*scenarios, *period, vouchers);
+    if (!plans) return plans.status();
     if (Status status = writeDemoPartners(dataFolder, *period); !status) return status;
     std::vector<DemoItem> items;
     std::map<std::string, long long> openings;
@@ -661,26 +730,16 @@
         if (auto written = writeDemoEmployees(dataFolder, *period, employees); !written)
             return written.status();
 
-    // Every voucher is drawn first, so that the payments can be held to the money there is.
-    Planner planner(*scenarios);
     const int kindCount = static_cast<int>(kinds.size());
-    std::vector<std::vector<VoucherPlan>> plans(kinds.size());
-    for (const auto& kind : kinds) {
-        const int index = static_cast<int>(&kind - kinds.data());
-        const int count = (vouchers - index + kindCount - 1) / kindCount;
-        for (int serial = index; serial < vouchers; serial += kindCount)
-            plans[index].push_back(planner.plan(kind.kind, serial / kindCount, count, *period));
-    }
-    if (Status held = keepMoneyAboveZero(plans); !held) return held;
-
     RecordingPrompter prompter;
     for (const auto& kind : kinds) {
         auto opened = vouchers::VoucherList::open(dataFolder, *period, kind.kind);
         if (!opened) return opened.status();
         const int index = static_cast<int>(&kind - kinds.data());
-        for (size_t nth = 0; nth < plans[index].size(); ++nth) {
+        const std::vector<VoucherPlan>& planned = (*plans)[index];
+        for (size_t nth = 0; nth < planned.size(); ++nth) {
             const int serial = index + static_cast<int>(nth) * kindCount;
-            if (Status status = addVoucher(**opened, draftOf(plans[index][nth]), serial, prompter);
+            if (Status status = addVoucher(**opened, draftOf(planned[nth]), serial, prompter);
                 !status) {
                 static_cast<void>((*opened)->close());  // the refusal is the news
                 return status;
